The broken PNG files we feed to both tools are truncated, carry a wrong checksum or claim an absurd size. We never try a full-length file whose signature is wrong, a text file under a .png name, a PNG that lacks its header chunk or its image data, or a header that holds an illegal bit depth, colour type, compression, filter or interlace value under a correct CRC. Please cover these cases too, with the same expectations as for the other damaged files. They take different paths through a decoder, so a regression there would go unnoticed today.

brokenFiles builds its list from one good PNG. It cuts that file at each length short of the whole, damages chunks one at a time, spoils the Adler-32 of the IDAT data, and finishes with headers that claim sizes such as 0x7fffffff by 0x7fffffff. Most of these faults are caught by a length check, a checksum or a size limit. Other checks that a PNG reader has to make are hardly exercised by the list.

The signature is the clearest example. The cut files contain only correct leading bytes, so they are wrong because they are short, not because of what they start with. A reader that skipped the signature comparison could still refuse every one of them. The same weakness applies to the header fields: the data- case flips the first data byte of a chunk and leaves the CRC stale, so a refusal there may only prove that the CRC is checked. I need faults that stand alone, with everything else in the file intact.

For the signature I flip the lowest bit of each of the eight bytes in turn and keep the rest of the file. In signature-0.png the first byte goes from 0x89 to 0x88, while the chunks and their CRCs stay good. The present list has no such entry; the nearest is cut-1.png, which holds the single correct byte 0x89. Changing every position matters because a comparison of only the letters PNG, at offsets 1 to 3, would otherwise pass. I also add a plain text file named text.png, since a file of another kind under the wrong name is probably the most ordinary mistake a user makes. Its sentence is longer than the 33 bytes that a signature and a header chunk take, so a length check on those two alone does not explain the refusal.

Missing chunks fit in the existing loop over chunks, where the start and length are already at hand. Erasing 12 plus chunk.length bytes from chunk.start takes away the length field, type, data and CRC together, so what remains is still a clean sequence of chunks. For IHDR, whose data is 13 bytes, that is the 25 bytes from offset 8 up to 33. I limit this to IHDR and IDAT. A file without its text chunk is perfectly valid and must not be expected to fail, and a file without IEND is already one of the cut files, because IEND comes last.

The header fields need a helper of their own, because withSize only deals with width and height. withField takes a good file, sets one single-byte field and regenerates the header's CRC, so that the illegal value is the only thing wrong. The five fields sit at offsets 24 to 28. I give them names in a small enum instead of repeating bare offsets in the list. I considered widening withSize to take the whole header, but then each size case would have to spell out five values that it does not care about.

The values have to be illegal by the PNG format itself, not merely unusual. The test layout defaults to 8-bit RGBA without interlacing, so depth-3.png turns the byte at offset 24 from 8 into 3, a depth that no colour type allows. Under the new lines that file exists with a correct CRC, whereas today nothing in the list resembles it. Depth 4 is the subtler case: it is legal for some colour types but not for RGBA, which pins down the check on the combination. Colour types 1, 5 and 7 are undefined, compression and filter method allow only 0, and interlace allows only 0 and 1, so I use 1, 1 and 2 for those.

I leave out faults whose outcome is less certain, such as setting the interlace byte to 1 over data that is not interlaced. That value is legal, and a refusal would depend on how strictly the decoder compares the amount of data. The cases I choose are ones that any conforming reader should reject. The tools probably decode through lodepng, as the test helpers do, and lodepng refuses them.

The new entries need no expectations of their own. They join the same vector as the existing damaged files and go through the same checks. Each file name must be distinct, because it identifies the fault when a check fails, so the names state the field and value, the signature offset or the missing chunk type. The cost is some twenty more small files, which is modest beside the one file that the list already makes for every byte of the good PNG.

@@ -53,6 +53,25 @@
     return png;
 }
 
+// The single-byte fields of the header chunk, by their offset in the file.
+enum class HeaderField {
+    bitDepth = 24,
+    colourType = 25,
+    compression = 26,
+    filter = 27,
+    interlace = 28
+};
+
+// The good file with one header field changed and the chunk's CRC made right
+// again, so that only the value is wrong.
+Bytes withField(HeaderField field, unsigned char value)
+{
+    Bytes png = goodPng();
+    png[static_cast<size_t>(field)] = value;
+    lodepng_chunk_generate_crc(&png[8]);
+    return png;
+}
+
 // Every broken file, by name.
 std::vector<std::pair<std::string, Bytes>> brokenFiles()
 {
@@ -60,6 +79,16 @@
     std::vector<std::pair<std::string, Bytes>> files;
     for (size_t size = 0; size < good.size(); ++size)
         files.emplace_back("cut-" + std::to_string(size) + ".png", Bytes(good.begin(), good.begin() + size));
+
+    // One wrong byte anywhere in the signature, before chunks that are good.
+    for (size_t at = 0; at < 8; ++at) {
+        Bytes signature = good;
+        signature[at] ^= 0x01;
+        files.emplace_back("signature-" + std::to_string(at) + ".png", signature);
+    }
+    // Another kind of file altogether, longer than a signature and a header.
+    const std::string text = "This is a line of plain text, whatever the name of the file may say.\n";
+    files.emplace_back("text.png", Bytes(text.begin(), text.end()));
 
     const std::vector<Chunk> chunks = chunksOf(good);
     EXPECT_EQ(chunks.size(), 4u);
@@ -71,6 +100,12 @@
             Bytes data = good;
             data[chunk.start + 8] ^= 0xff;
             files.emplace_back("data-" + chunk.type + ".png", data);
+        }
+        if (chunk.type == "IHDR" || chunk.type == "IDAT") {
+            // No PNG file can do without these; the other chunks stay whole.
+            Bytes missing = good;
+            missing.erase(missing.begin() + chunk.start, missing.begin() + chunk.start + 12 + chunk.length);
+            files.emplace_back("no-" + chunk.type + ".png", missing);
         }
         if (chunk.type == "IDAT") {
             // The Adler-32 closes the compressed data; the chunk's CRC is
@@ -86,6 +121,16 @@
     files.emplace_back("too-wide.png", withSize(0xffffffffu, 1));
     files.emplace_back("enormous.png", withSize(0x7fffffffu, 0x7fffffffu));
     files.emplace_back("gigapixel.png", withSize(100000, 100000));
+
+    // Values that the format does not allow; a depth of 4 is legal in itself,
+    // but not for RGBA.
+    files.emplace_back("depth-3.png", withField(HeaderField::bitDepth, 3));
+    files.emplace_back("depth-4.png", withField(HeaderField::bitDepth, 4));
+    for (unsigned char type : {1, 5, 7})
+        files.emplace_back("colour-" + std::to_string(type) + ".png", withField(HeaderField::colourType, type));
+    files.emplace_back("compression-1.png", withField(HeaderField::compression, 1));
+    files.emplace_back("filter-1.png", withField(HeaderField::filter, 1));
+    files.emplace_back("interlace-2.png", withField(HeaderField::interlace, 2));
     return files;
 }
 
